When a transaction or query that the local test bridge sends to its contracts goes wrong, the exception says too little to act on. A failed transaction gives only its hash, which is of little use once the test chain has stopped, and a failed query does not say what was asked. The exception should name the function, its arguments, the contract and the chain, and give the node's reason where there is one. A transaction without a receipt, and a query with an empty answer, should be reported as such. Successful calls must send the same requests as today.

The weakness is in how contract calls report failure. sendOk takes the target address and already encoded data, sends the transaction and compares the receipt's status with "0x1". For anything else it throws "bridge set-up transaction %1 failed" with the hash filled in. By that point the function and its arguments exist only as bytes in data, so the message has no way to name them.

A hash is a good pointer on a public network, where somebody can look it up later. Here the chain is a Ganache node that belongs to the test, and it has probably gone by the time anyone reads the output. The reader then has to work out which of several adminSetResource transactions failed, on which of the two chains, and why. All of that except the reason is known at the moment of the throw and is simply dropped.

There is also a case that the present text describes wrongly. Ganache::receipt returns an empty object when there is no receipt, which happens while minerStop holds transactions pending. The status of an empty object is an empty text, so sendOk says that the transaction failed although it has not been mined. I want that case to say so, because the remedy is in the test's mining control and not in the contract.

read has a related gap. It passes the call to chain.rpc, which throws the node's message without any hint of the function. If the answer is "0x" instead, the bytes are empty and decodeOutput gets nothing to decode. That is what an eth_call to an address without code gives, for example after a test goes back to a snapshot taken before the deployment. The decoder probably throws then, but it can only complain about the data, not about a missing contract.

The first decision is what sendOk should receive. I could leave its signature alone and add a description that each caller writes. Such a text can drift away from the call it describes, and every new caller has to remember it. read already takes the artifact name, the contract and the function name, so I give sendOk the same form plus the argument list. It then encodes the call itself, and the message is built from the very values that go into the data.

For the text, callText joins the artifact, the function, the arguments, the contract address and the chain id. The chain id matters because deploySide runs the same calls on both chains. argumentText prints integers in decimal, bytes as hex and addresses as they stand, which covers the arguments passed here. Other kinds of value use debugText, which exists for test output. I choose the first three forms explicitly so that a resource id in a message can be searched for in the configuration as it is.

A receipt has a status but no reason. To get one, I repeat the call with eth_call, since Ganache::rpc throws a std::runtime_error carrying the node's error message. Decoding revert data by hand through the ABI is the other possibility, but rpc hands over only the message, so there are no bytes to decode. If the contract reverts with a text, the node's message probably includes it, and even a bare "revert" tells more than a hash.

The repeated call has to match the failed transaction closely or it explains something else. It carries the sender, because functions such as adminChangeFee presumably check who calls them, and a call without a sender could fail for that reason alone. It uses the same gas limit of 300000, so a transaction that ran out of gas does so again. It runs on the block in the receipt and not on the latest one, so later blocks cannot change the result. I put the limit in kCallGas because two places now have to agree on it.

The repeat can still succeed, for instance if other transactions in the same block changed the state. In that case revertReason says that the call succeeds when repeated. sendOk throws all the same, since the receipt decides whether the transaction worked and the repeated call only supplies an explanation.

The extra request must be made only after a failure. Ganache can record the calls of a set-up and later replay them in order, and it throws when a call differs from the recorded one. An additional eth_call on the successful path would make existing records unusable. On success, sendOk still sends one transaction and asks for one receipt, and read still makes one eth_call on the latest block, with the same parameters as today.

As an example, take setOwnFee with a fee of 5, sent from account 2 on chain 9898, and suppose that the contract reverts. Today the exception reads "bridge set-up transaction", the hash and "failed", and ends there. With the new code the same beginning is followed by "TestBridge.adminChangeFee(5) at", the bridge's address, "on chain 9898 from account 2", and then the node's message. If mining is stopped, the last part is "it has no receipt, so it is not mined yet".

For a query, take lastAmount when the handler's address has no code. The node answers "0x", and at present that empty answer goes straight to decodeOutput. The new check stops before decoding and throws "bridge query failed: TestErc20Handler.lastAmount() at", the address, the chain, and "the answer is empty, so there is probably no contract". An integer answer of zero is 32 bytes long, so a handler that has taken no deposit is not caught by this check.

I keep the words "bridge set-up transaction" and the hash at the start, even though setOwnFee can also run after set-up, so anything that looks for that beginning still finds it. The exceptions I throw are std::runtime_error, the type that sendOk and rpc use already. The one possible difference is the empty answer, where the decoder's own error type probably came out before. When the node does not accept a transaction at all, there is no hash to give, so the message has the call and the node's reason only.

A test should pin down a few things. Calling setOwnFee while the miner is stopped should throw a message that contains adminChangeFee, the fee and the missing receipt. Reading lastAmount after the chain is back at a snapshot from before the deployment should name the handler and the empty answer. An ordinary setOwnFee followed by a deposit should work as it does now. The callers of lastRecipient and setPolygonRelay need no change, because only functions inside this file get a new signature.

@@ -4,7 +4,9 @@
  * in a fixed order: resource ids, contracts, configuration, history, and the routes last, because
  * each step uses results of the ones before. The routes read the members at request time, so the
  * setters change the next answer without registering anything again. Calls to the contracts after
- * set-up go through sendOk for transactions and read for queries.
+ * set-up go through sendOk for transactions and read for queries. When the node refuses a call, or
+ * a transaction does not succeed, the exception names the function, its arguments, the contract
+ * and the chain, since the chain itself is usually gone when somebody reads the message.
  */
 #include "support/LocalBridge.h"
 
@@ -37,25 +39,101 @@
     return abis[key];
 }
 
-// Sends a call that carries no coins, with a gas limit of 300000, and checks its receipt. A
-// reverted transaction still has a receipt, so the status is what tells success; anything but
-// "0x1" throws with the transaction's hash.
-void sendOk(const Ganache &chain, int fromIndex, const QString &to, const QByteArray &data)
-{
-    const QString hash = chain.sendTransaction(fromIndex, to, 0, data, 300000);
-    if (chain.receipt(hash).value(QLatin1String("status")).toString() != QLatin1String("0x1"))
-        throw std::runtime_error(QStringLiteral("bridge set-up transaction %1 failed").arg(hash).toStdString());
+// The gas limit of the transactions sendOk sends, and of the repeated call that explains a
+// failed one.
+constexpr quint64 kCallGas = 300000;
+
+// An argument as the failure messages show it: integers in decimal, bytes as hex, addresses as
+// they stand.
+QString argumentText(const ethabi::Value &value)
+{
+    if (value.isInteger())
+        return QString::fromStdString(value.toInteger().str());
+    if (value.isBytes())
+        return eth::toHex(value.toBytes());
+    return value.isString() ? value.toString() : value.debugText();
+}
+
+// "TestBridge.adminChangeFee(5) at 0x.. on chain 9898".
+QString callText(const Ganache &chain, const char *artifact, const QString &contract, const ethabi::Function &f,
+                 const ethabi::Value::List &args)
+{
+    QStringList texts;
+    for (const ethabi::Value &arg : args)
+        texts.append(argumentText(arg));
+    return QStringLiteral("%1.%2(%3) at %4 on chain %5")
+        .arg(QString::fromLatin1(artifact), f.name, texts.join(QStringLiteral(", ")), contract,
+             QString::number(chain.chainId()));
+}
+
+std::runtime_error callFailure(const QString &what, const QString &call, const QString &reason)
+{
+    return std::runtime_error(QStringLiteral("%1 failed: %2: %3").arg(what, call, reason).toStdString());
+}
+
+// Why a mined transaction failed, in the node's words. The receipt does not say, so the call is
+// repeated without a transaction: from the same account, with the same gas, on the block that
+// holds the failed one.
+QString revertReason(const Ganache &chain, int fromIndex, const QString &to, const QByteArray &data,
+                     const QJsonObject &receipt)
+{
+    const QJsonObject call{{QStringLiteral("from"), chain.address(fromIndex)},
+                           {QStringLiteral("to"), to},
+                           {QStringLiteral("gas"), eth::toQuantity(BigInt(kCallGas))},
+                           {QStringLiteral("data"), eth::toHex(data)}};
+    try {
+        chain.rpc(QStringLiteral("eth_call"), {call, receipt.value(QLatin1String("blockNumber"))});
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("the same call succeeds when repeated");
+}
+
+// Sends a call that carries no coins and checks its receipt. A reverted transaction still has a
+// receipt, so the status is what tells success; anything but "0x1" throws with the transaction's
+// hash, the call and the reason. The node is asked for the reason only after a failure: a recorded
+// set-up is replayed call by call, so a successful one must not make further calls.
+void sendOk(const Ganache &chain, int fromIndex, const char *artifact, const QString &to, const QString &function,
+            const ethabi::Value::List &args)
+{
+    const ethabi::Function &f = artifactAbi(artifact).function(function);
+    const QByteArray data = f.encodeCall(args);
+    const QString what = QStringLiteral("bridge set-up transaction");
+    const QString call = callText(chain, artifact, to, f, args) + QStringLiteral(" from account %1").arg(fromIndex);
+    QString hash;
+    try {
+        hash = chain.sendTransaction(fromIndex, to, 0, data, kCallGas);
+    } catch (const std::runtime_error &e) {
+        throw callFailure(what, call, QString::fromUtf8(e.what()));
+    }
+    const QJsonObject receipt = chain.receipt(hash);
+    if (receipt.value(QLatin1String("status")).toString() == QLatin1String("0x1"))
+        return;
+    const QString reason = receipt.isEmpty() ? QStringLiteral("it has no receipt, so it is not mined yet")
+                                             : revertReason(chain, fromIndex, to, data, receipt);
+    throw callFailure(what + QLatin1Char(' ') + hash, call, reason);
 }
 
 // Calls a function that takes no arguments on the latest block and returns its first output. An
 // integer comes back as decimal text, because a JSON number is a double: 12345678901234567 would
-// turn into 12345678901234568. Other values come back as the hex of their bytes.
+// turn into 12345678901234568. Other values come back as the hex of their bytes. Throws with the
+// call's text when the node refuses it or answers nothing.
 QJsonValue read(const Ganache &chain, const char *artifact, const QString &contract, const QString &function)
 {
     const ethabi::Function &f = artifactAbi(artifact).function(function);
     const QJsonObject call{{QStringLiteral("to"), contract}, {QStringLiteral("data"), eth::toHex(f.encodeCall({}))}};
-    const QByteArray answer = eth::fromHex(
-        chain.rpc(QStringLiteral("eth_call"), {call, QStringLiteral("latest")}).toString());
+    const QString what = QStringLiteral("bridge query");
+    QString text;
+    try {
+        text = chain.rpc(QStringLiteral("eth_call"), {call, QStringLiteral("latest")}).toString();
+    } catch (const std::runtime_error &e) {
+        throw callFailure(what, callText(chain, artifact, contract, f, {}), QString::fromUtf8(e.what()));
+    }
+    const QByteArray answer = eth::fromHex(text);
+    // A call to an address without code does not revert, it answers "0x".
+    if (answer.isEmpty())
+        throw callFailure(what, callText(chain, artifact, contract, f, {}),
+                          QStringLiteral("the answer is empty, so there is probably no contract"));
     const ethabi::Value value = f.decodeOutput(answer).at(0);
     if (value.isInteger())
         return QString::fromStdString(value.toInteger().str());
@@ -72,9 +150,9 @@
     side.bridge = deployTestContract(chain, QStringLiteral("TestBridge"), {BigInt(domain), fee}, deployerIndex);
     side.handler = deployTestContract(chain, QStringLiteral("TestErc20Handler"), {side.bridge}, deployerIndex);
     side.relay = relay;
-    const ethabi::Function &setResource = artifactAbi("TestBridge").function(QStringLiteral("adminSetResource"));
     for (const auto &[resource, token] : resources)
-        sendOk(chain, deployerIndex, side.bridge, setResource.encodeCall({side.handler, eth::fromHex(resource), token}));
+        sendOk(chain, deployerIndex, "TestBridge", side.bridge, QStringLiteral("adminSetResource"),
+               {side.handler, eth::fromHex(resource), token});
     return side;
 }
 
@@ -190,8 +268,7 @@
 // object.
 void LocalBridge::setOwnFee(const BigInt &fee) const
 {
-    sendOk(m_ownChain, m_deployerIndex, m_own.bridge,
-           artifactAbi("TestBridge").function(QStringLiteral("adminChangeFee")).encodeCall({fee}));
+    sendOk(m_ownChain, m_deployerIndex, "TestBridge", m_own.bridge, QStringLiteral("adminChangeFee"), {fee});
 }
 
 BigInt LocalBridge::lastAmount() const
